The option menu tests count references by hand, but nothing in them checks that a menu, item or sub-menu is released at the right moment. A leaked sub-menu, or a copy that loses its hold on one, could pass unnoticed or show up only as a crash. Please have the tests pin down ownership when entries are removed or refused, when an item's sub-menu is replaced or cleared, when a menu is shown, when a frame owns a menu or gives it back, and when a menu is copied. Every existing check should stay.

The opening comment says that reference counts are handled by hand: a menu the test keeps is released with forget(), and one handed to addView is not. That describes a convention, but no test checks that the toolkit keeps its side of it. The tests look at titles, indices and listener messages, and then they call forget() and finish.

This matters because ownership mistakes here are quiet. If removing an entry left its item alive, or if an item kept a sub-menu after being given another one, every title and index would still read correctly. The test process would simply leak. The opposite mistake, releasing something too early, might crash, or it might read freed memory that still looks plausible.

The contract itself is clear from what I know of the menu class. addEntry with a CMenuItem takes ownership of that item, while a sub-menu item takes its own reference to the menu. A derived menu that refuses an item must release it. These rules are precise enough to state exact expectations without relying on how the class stores its entries.

Two observations are available. getNbReference reports how many references an object has, which works as long as the object is certainly alive. It is useless for proving that something is gone, because calling it on a deleted object is undefined behaviour. For that I want something outside the object that changes when its destructor runs.

So I add a small template, Tracked, which derives from a toolkit class and increments an int owned by the test in its destructor. It is a template because I need it for both CMenuItem and COptionMenu, and the constructor arguments are forwarded with std::forward, so I include <utility> directly. A counter suits this better than a bool, since several items can share it and a step that destroys two of them at once can be checked exactly. I could instead rely on a leak checker, but that depends on how the tests are built, and it reports at the end of the run instead of at the step that went wrong.

The removal test shows how the counter reads. The menu holds "First", a sub-menu containing "Inner", and "Last", and the three tracked items share one counter. Removing index 0 takes the item counter from 0 to 1. Removing index 0 again drops the sub-menu, so the sub-menu counter goes to 1 and the item counter to 2, because "Inner" goes with its menu. Releasing the menu takes the item counter to 3. None of the present tests would notice if any of those steps left an object behind.

Replacing a sub-menu deserves its own test, because setSubmenu has to release one menu and take a reference to another. After the first menu is replaced, its counter must be 1, and the second must have two references, one held by the test and one by the item. Once the test forgets the second menu, only the item keeps it alive. Passing nullptr must then destroy it and leave getSubMenu(0) null. I do not test setting the same sub-menu twice, since the contract says nothing explicit about it.

For the existing popup checks I only add a count after a successful choice. In the frame test the menu should still have the single reference that the frame took over, and in the fallback test it should have the single reference the test holds. popup probably takes a temporary reference while the menu is shown, and an unbalanced one would otherwise stay hidden. I put the frame check before the simulated mouse press, so it speaks about popup alone and not about whatever the frame remembers during a click.

I deliberately make no claim about the reference count of a sub-menu after a choice inside it. The menu remembers where the last choice was made, and whether it does so with a counted reference is not something the interface promises. A check there would turn an implementation detail into a requirement.

The frame case covers both directions of the transfer. One tracked menu is left in the frame, and a second is taken back with removeView(kept, false). Both must be alive while the frame exists. When the frame goes out of scope, the shared counter must be 1, which leaves the kept menu to the test, and the final forget() makes it 2. I also check that popup on the detached menu fails and leaves the scripted choice unused, which shows that it no longer reaches the old frame's presenter. That relies on no default presenter being set, and the neighbouring test clears the one it sets.

In the capped menu test, the fourth add is a separator, which holds nothing else, so its refusal says little about what a refused item was holding. I add a refused sub-menu. Before that call, sub has two references, one from the test and one from the accepted entry. The new item takes it to three, and releasing the refused item must bring it back to two. After removeAllEntry only the test's reference is left, so the count must be one. The cap stays at three and the count of entries is still checked as 3.

The present copy test releases the original and then reads "Inner" through the copy. That already shows that the copy can reach a sub-menu, but it does not show that it is the same sub-menu, nor that the copy lets go of it at the end. With a tracked sub-menu, the counter must be 0 after the original is released and 1 after the copy is released, and getSubMenu(1) must return the very pointer that was added. The menu's contract says that a copy shows the same items and sub-menus, so pointer identity is a fair expectation.

The reverse direction needs a second copy test. Emptying the copy must leave the original with its two entries, and the sub-menu must survive both that step and the release of the copy. Both tests need a menu with a public copy constructor, so CopyableMenu moves from inside the one test into the anonymous namespace, with its explanation still beside the constructor. Duplicating the struct would be shorter to write but would leave two definitions to keep in step.

The existing assertions stay as they are, and the new ones sit beside the operations they concern, so a failure names the step. The opening comment has to change as well, because a menu given to addView is now released by a test in the one case where the test takes it back. What should be pinned down overall is that each object is alive until its last holder lets go and is destroyed at that moment.

@@ -4,9 +4,12 @@
  * overriding its virtual hooks in derived menus. buildMenu gives every test the same five-item
  * menu with tag 42, so indices 0 to 4 are Load, separator, Disabled, Banks and Save. Reference
  * counts are handled by hand: a menu the test keeps is released with forget(), while one handed to
- * a frame's addView is not released by the test.
+ * a frame's addView is not released by the test unless removeView gives it back. Tracked objects
+ * count their own destruction, so that the tests can check when the last reference goes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GuiTestSupport.h"
 
@@ -33,6 +36,23 @@
     return menu;
 }
 
+// A toolkit object that adds one to the test's counter when it is destroyed. The counter must
+// outlive the object.
+template <typename Base>
+struct Tracked : Base {
+    int& destroyed;
+    template <typename... Args>
+    explicit Tracked(int& counter, Args&&... args) : Base(std::forward<Args>(args)...), destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+};
+
+struct CopyableMenu : COptionMenu {
+    CopyableMenu() = default;
+    // The copy constructor is written out to call COptionMenu's. The tests rely on that call
+    // bringing the items, the sub-menu and the current index across.
+    CopyableMenu(const CopyableMenu& m) : COptionMenu(m) {}
+};
+
 }  // namespace
 
 TEST(OptionMenu, BuildsItemsWithSeparatorsChecksAndColumns) {
@@ -43,6 +63,7 @@
     EXPECT_FALSE(menu->getEntry(2)->isSelectable());
     ASSERT_NE(menu->getSubMenu(3), nullptr);
     EXPECT_EQ(menu->getSubMenu(3)->getEntry(1)->getTitle(), "Bank B");
+    EXPECT_EQ(menu->getSubMenu(3)->getNbReference(), 1) << "only the item holds the sub-menu";
     // checkEntryAlone marks Save and reports success; isCheckEntry then tells Save apart from the
     // unchecked Load.
     EXPECT_TRUE(menu->checkEntryAlone(4));
@@ -65,6 +86,54 @@
     menu->forget();
 }
 
+TEST(OptionMenu, RemovedEntriesReleaseTheirItemsAndSubMenus) {
+    int itemsDestroyed = 0;
+    int subsDestroyed = 0;
+    auto* menu = new COptionMenu();
+    menu->addEntry(new Tracked<CMenuItem>(itemsDestroyed, "First"));
+    auto* sub = new Tracked<COptionMenu>(subsDestroyed);
+    sub->addEntry(new Tracked<CMenuItem>(itemsDestroyed, "Inner"));
+    menu->addEntry(sub, "Sub");
+    sub->forget();
+    menu->addEntry(new Tracked<CMenuItem>(itemsDestroyed, "Last"));
+    ASSERT_EQ(menu->getNbEntries(), 3);
+    EXPECT_EQ(itemsDestroyed, 0);
+    EXPECT_EQ(subsDestroyed, 0);
+
+    EXPECT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(itemsDestroyed, 1);
+    // Sub is at index 0 now. Its menu goes with it, and "Inner" goes with that menu.
+    EXPECT_TRUE(menu->removeEntry(0));
+    EXPECT_EQ(subsDestroyed, 1);
+    EXPECT_EQ(itemsDestroyed, 2);
+    ASSERT_EQ(menu->getNbEntries(), 1);
+    EXPECT_EQ(menu->getEntry(0)->getTitle(), "Last");
+    menu->forget();
+    EXPECT_EQ(itemsDestroyed, 3) << "the menu releases the entries it still has";
+}
+
+TEST(OptionMenu, ReplacingASubMenuReleasesTheOldOne) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* menu = new COptionMenu();
+    auto* first = new Tracked<COptionMenu>(firstDestroyed);
+    auto* second = new Tracked<COptionMenu>(secondDestroyed);
+    CMenuItem* item = menu->addEntry(first, "Banks");
+    ASSERT_NE(item, nullptr);
+    first->forget();
+    EXPECT_EQ(firstDestroyed, 0);
+
+    item->setSubmenu(second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->getNbReference(), 2) << "the test's and the item's";
+    second->forget();
+    EXPECT_EQ(menu->getSubMenu(0), second);
+    item->setSubmenu(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(menu->getSubMenu(0), nullptr);
+    menu->forget();
+}
+
 TEST(OptionMenu, PopupDeliversChoiceBeforeReturning) {
     RecordingListener listener;
     ScriptedMenuPresenter presenter;
@@ -83,6 +152,7 @@
     EXPECT_EQ(menu->getLastResult(), 4);
     // The presenter saw all five top-level titles, including the separator and the disabled item.
     EXPECT_EQ(presenter.shownTitles.size(), 5u);
+    EXPECT_EQ(menu->getNbReference(), 1) << "only the frame holds the menu after a popup";
 
     listener.log.clear();
     presenter.script = {{3, 1}};   // "Bank B" in the sub-menu
@@ -118,7 +188,32 @@
     EXPECT_TRUE(menu->popup());
     // The default presenter is static, so it is cleared before other tests run.
     COptionMenu::setDefaultPresenter(nullptr);
-    menu->forget();
+    EXPECT_EQ(menu->getNbReference(), 1) << "only the test holds the menu after a popup";
+    menu->forget();
+}
+
+TEST(OptionMenu, AFrameOwnsItsMenuUntilItGivesItBack) {
+    int destroyed = 0;
+    ScriptedMenuPresenter presenter;
+    presenter.script = {{0}};
+    auto* kept = new Tracked<COptionMenu>(destroyed, CRect(0, 0, 80, 20));
+    kept->addEntry("Only");
+    {
+        CFrame frame(CRect(0, 0, 100, 100));
+        frame.setMenuPresenter(&presenter);
+        frame.addView(new Tracked<COptionMenu>(destroyed, CRect(0, 20, 80, 40)));
+        frame.addView(kept);
+        EXPECT_TRUE(kept->isAttached());
+        EXPECT_TRUE(frame.removeView(kept, false));
+        EXPECT_FALSE(kept->isAttached());
+        // The detached menu no longer reaches the frame's presenter, so the choice stays unused.
+        EXPECT_FALSE(kept->popup());
+        EXPECT_EQ(presenter.script.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "the frame releases only the menu it still has";
+    kept->forget();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(OptionMenu, EveryWayOfAddingReachesTheOneEntryHook) {
@@ -151,13 +246,17 @@
     EXPECT_NE(menu->addEntry("Plain"), nullptr);
     EXPECT_NE(menu->addEntry("-"), nullptr);
     EXPECT_NE(menu->addEntry(sub, "Sub"), nullptr);
+    EXPECT_EQ(sub->getNbReference(), 2) << "the test's and the item's";
     // Plain, separator and Sub have already used up the cap of three.
     EXPECT_EQ(menu->addSeparator(), nullptr) << "the fourth is refused";
+    EXPECT_EQ(menu->addEntry(sub, "Late"), nullptr);
+    EXPECT_EQ(sub->getNbReference(), 2) << "the refused item lets go of the sub-menu";
     EXPECT_EQ(menu->getNbEntries(), 3);
     COptionMenu* asBase = menu;
     // Called through a COptionMenu pointer, the virtual call still reaches CappedMenu's override.
     asBase->removeAllEntry();
     EXPECT_EQ(menu->removedAll, 1);
+    EXPECT_EQ(sub->getNbReference(), 1) << "only the test's is left";
     EXPECT_NE(asBase->addEntry("Again"), nullptr);
     EXPECT_EQ(menu->added, 1);
     // The test kept its own reference to sub across the adds and drops it only now.
@@ -166,14 +265,9 @@
 }
 
 TEST(OptionMenu, ADerivedMenuCopySharesItemsAndOutlivesTheOriginal) {
-    struct CopyableMenu : COptionMenu {
-        CopyableMenu() = default;
-        // The copy constructor is written out to call COptionMenu's. The test relies on that call
-        // bringing the items, the sub-menu and the current index across.
-        CopyableMenu(const CopyableMenu& m) : COptionMenu(m) {}
-    };
+    int destroyed = 0;
     auto* menu = new CopyableMenu();
-    auto* sub = new COptionMenu();
+    auto* sub = new Tracked<COptionMenu>(destroyed);
     sub->addEntry("Inner");
     menu->addEntry("One");
     menu->addEntry(sub, "Sub");
@@ -183,10 +277,32 @@
     // The original is released before any check, so the checks show that the copy does not depend
     // on it staying alive.
     menu->forget();
+    ASSERT_EQ(destroyed, 0) << "the copy keeps the sub-menu alive";
     ASSERT_EQ(copy->getNbEntries(), 2);
+    EXPECT_EQ(copy->getSubMenu(1), sub);
     EXPECT_EQ(copy->getEntry(0)->getTitle(), "One");
     ASSERT_NE(copy->getSubMenu(1), nullptr);
     EXPECT_EQ(copy->getSubMenu(1)->getEntry(0)->getTitle(), "Inner");
     EXPECT_EQ(copy->getCurrentIndex(), 1);
     copy->forget();
-}
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(OptionMenu, EmptyingACopyLeavesTheOriginalItsEntries) {
+    int destroyed = 0;
+    auto* menu = new CopyableMenu();
+    auto* sub = new Tracked<COptionMenu>(destroyed);
+    menu->addEntry("One");
+    menu->addEntry(sub, "Sub");
+    sub->forget();
+    auto* copy = new CopyableMenu(*menu);
+    copy->removeAllEntry();
+    EXPECT_EQ(copy->getNbEntries(), 0);
+    copy->forget();
+    ASSERT_EQ(destroyed, 0) << "the original still holds the sub-menu";
+    ASSERT_EQ(menu->getNbEntries(), 2);
+    EXPECT_EQ(menu->getEntry(0)->getTitle(), "One");
+    EXPECT_EQ(menu->getSubMenu(1), sub);
+    menu->forget();
+    EXPECT_EQ(destroyed, 1);
+}
